The stem cache tests leave two promises of `demusic/stem_cache.h` largely unpinned. The listing of cached stems is asked directly only about a missing folder, so its order and its choice of files are seen at best through candidate loading. The stop flag is tried only when it is set before loading begins, although loading has to stop between files. Please cover the listing itself, including its order by age, and a stop that arrives while candidates are being loaded. A worker that ignores a late stop would otherwise go unnoticed. The existing checks must stay.

The header promises two things that I want to see tested directly. `listCachedStems` returns the ".svdm" files of a folder, newest modification first, and is empty when the folder is missing or cannot be listed. `loadStemCandidates` loads at most eight of them and stops between files once `stop` is set. The bridge's worker uses this code, so a late stop matters in practice: whoever sets the flag probably waits for the worker to finish.

At present the direct question to the listing is `listCachedStems(cache + "/missing").empty()`. A function that always returned an empty vector would satisfy that line. The candidates test does exercise a filled listing, but only through the loader, and loading ends when eight places are taken. What the listing holds beyond that point does not show in the candidates.

The stop flag has a similar gap. The candidates test loads once with `stop` false and once with `stop` set to true beforehand, where the result must be empty. Suppose `loadStemCandidates` read the flag a single time on entry and ignored it afterwards. Both calls would still behave as expected, yet the promise to stop between files would be broken.

The way to set the flag at a known moment is the `load` callback itself. It runs once per file on the calling thread, so a callback that sets `stop` during its second call makes the situation exact. A second thread that sets the flag after a delay would be closer to real use, but its outcome would depend on timing, and such a test fails at random on a busy machine.

For the example I use four loadable stems, `0.svdm` to `3.svdm`, modified at 1000 to 1003 seconds. With `stop` false, all four come back, which also shows that a folder with fewer than eight stems is used up completely. With the callback that sets `stop` on its second call, the tried names have to be `3.svdm` and `2.svdm`. The faulty variant that reads the flag only on entry would try four files and fail here.

One point stays deliberately loose. The header says that loading stops between files, but not whether the stem that was being loaded when the flag went up is still offered. I therefore require at most two candidates and state in a comment that the rest is open. Demanding exactly two would turn an accident of the implementation into a contract.

The listing gets its own test with small text files, because the listing goes by name and time and has no need of a valid stem. I give `b.svdm` the time 3000 s, `c.svdm` 2000.5 s, `a.svdm` 2000 s and `d.svdm` 1000 s. The expected order is b, c, a, d, which is neither alphabetical nor its reverse, nor the order in which the files are written. A listing sorted by name gives a, b, c, d and fails.

The half second between `c.svdm` and `a.svdm` is intentional. `setModified` already accepts nanoseconds, and a comparison in whole seconds would see these two files as equally old. I do not test two exactly equal times, because the header gives no order for them. Afterwards `d.svdm` is moved to 5000 s and has to come first, which shows that the order follows the current time and not the time at which a file was first written.

The companions need a case as well, since "<stem>.source" and "<stem>.log" lie beside the stems and contain ".svdm" in their names. I write both for a stem `e.svdm` that does not exist, and date the log to 4000 s, so it would stand at the front if it were taken by mistake. Two more edges belong here: an existing folder without stems, and a path that names a file instead of a folder. The second is a folder that cannot be listed, so the result must be empty.

In the candidates test, the folder already holds a text file, a folder named `sub.svdm.d` and ten stems. Comparing the whole listing with the names from `9.svdm` down to `0.svdm` adds what the candidates cannot show: the limit of eight belongs to the loading, and the listing has no such cut. It also makes clear that a corrupt stem is listed and fails only when it is loaded. With `stop` back at false, loading from the missing folder then has to give no candidates, so the empty result there does not come from the flag.

Two small helpers keep this readable. `fileNames` reduces paths to their last parts, because the temporary folder has a different name in each run and the header does not promise how the folder part is spelled. `loadStem` wraps `readStemFile` and returns the pointer to const that the callback type asks for. The two lambdas in the candidates test spell out that conversion by hand, so they can use the helper too, with the same result. I keep the assertions on writing stems in the test bodies, because an ASSERT inside a helper would return from the helper only.

Nothing outside the tests has to change, since every expectation follows from the header. I also include `<atomic>`, `<memory>`, `<string>` and `<vector>` directly, because the helpers and tests name these types and should not rely on another header to bring them in. The opening comment has to mention the listing and the stop, or it would describe less than the tests cover. What still has to be checked is that the file system under the temporary folder stores times finer than a second, which is probably the case wherever these tests run.

@@ -1,4 +1,5 @@
-// The stem cache: names, companions and the newest stems offered as candidates.
+// The stem cache: names, companions, the listing by age and the newest stems offered as
+// candidates, also when a stop arrives during the loading.
 
 #include "demusic/stem_cache.h"
 
@@ -6,9 +7,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "demusic/stem_file.h"
 #include "demusic/tests/temp_folder.h"
@@ -30,6 +35,16 @@
   const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// The last parts of the paths, in the given order; the folder before them differs in each run.
+std::vector<std::string> fileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
+}
+
+// Loads a stem from its file, in the form that loadStemCandidates asks for.
+std::shared_ptr<const MusicStem> loadStem(const std::string& path) { return readStemFile(path); }
 
 // Pins exact values, because a change to the hash or key would rename the stems and orphan those
 // already cached. The key joins its parts without separators: path, size 1234, time -5, then the
@@ -87,6 +102,34 @@
   EXPECT_EQ(readSourceCompanion(stem), "/music/b.wav");
   writeText(stem + ".source", "/music/c.wav\nsecond line");
   EXPECT_EQ(readSourceCompanion(stem), "/music/c.wav");
+}
+
+TEST(StemCache, ListingHoldsTheStemFilesNewestFirst) {
+  test::TempFolder dir;
+  const std::string cache = dir.path();
+  EXPECT_TRUE(listCachedStems(cache).empty());  // the folder is there but holds no stem
+
+  // The listing goes by name and time, so the content need not be a stem. The times follow
+  // neither the names nor the order of writing; a and c are only half a second apart.
+  for (const char* name : {"a", "b", "c", "d"}) writeText(cache + "/" + name + ".svdm", "x");
+  setModified(cache + "/a.svdm", 2000);
+  setModified(cache + "/b.svdm", 3000);
+  setModified(cache + "/c.svdm", 2000, 500000000);
+  setModified(cache + "/d.svdm", 1000);
+  // Companions are not stems, even when newer than all of them.
+  writeText(cache + "/e.svdm.source", "/music/e.wav");
+  writeText(cache + "/e.svdm.log", "done");
+  setModified(cache + "/e.svdm.log", 4000);
+  const std::vector<std::string> byAge = {"b.svdm", "c.svdm", "a.svdm", "d.svdm"};
+  EXPECT_EQ(fileNames(listCachedStems(cache)), byAge);
+
+  // A new time moves the oldest stem to the front.
+  setModified(cache + "/d.svdm", 5000);
+  const std::vector<std::string> afterTouch = {"d.svdm", "b.svdm", "c.svdm", "a.svdm"};
+  EXPECT_EQ(fileNames(listCachedStems(cache)), afterTouch);
+
+  // A file in place of the folder cannot be listed.
+  EXPECT_TRUE(listCachedStems(cache + "/b.svdm").empty());
 }
 
 TEST(StemCache, TheEightNewestLoadableStemsBecomeCandidates) {
@@ -113,11 +156,17 @@
   // the candidates.
   fs::create_directory(cache + "/sub.svdm.d");
 
+  // The listing has no limit of eight and does not look into the files: it also holds the corrupt
+  // stem 9 and stem 0, for which no place is left.
+  const std::vector<std::string> listed = {"9.svdm", "8.svdm", "7.svdm", "6.svdm", "5.svdm",
+                                           "4.svdm", "3.svdm", "2.svdm", "1.svdm", "0.svdm"};
+  EXPECT_EQ(fileNames(listCachedStems(cache)), listed);
+
   std::atomic<bool> stop{false};
   std::vector<std::string> tried;
   const auto candidates = loadStemCandidates(cache, stop, [&](const std::string& p) {
     tried.push_back(fs::path(p).filename().string());
-    return std::shared_ptr<const MusicStem>(readStemFile(p));
+    return loadStem(p);
   });
   ASSERT_EQ(candidates.size(), 8u);
   // Newest first. Stem 3 has no known source but is still offered, with an empty path.
@@ -136,10 +185,36 @@
   // A stop before the listing loads nothing; a missing folder lists nothing.
   stop = true;
   // The folder still holds loadable stems, so the empty result comes from the stop flag alone.
-  EXPECT_TRUE(loadStemCandidates(cache, stop, [](const std::string& p) {
-                return std::shared_ptr<const MusicStem>(readStemFile(p));
-              }).empty());
+  EXPECT_TRUE(loadStemCandidates(cache, stop, loadStem).empty());
   EXPECT_TRUE(listCachedStems(cache + "/missing").empty());
+  stop = false;
+  EXPECT_TRUE(loadStemCandidates(cache + "/missing", stop, loadStem).empty());
+}
+
+TEST(StemCache, AStopDuringTheLoadingKeepsTheNextStemUnread) {
+  test::TempFolder dir;
+  const std::string cache = dir.path();
+  const std::vector<float> planes(2 * 128, 0.1f);
+  for (int i = 0; i < 4; ++i) {
+    const std::string p = cache + "/" + std::to_string(i) + ".svdm";
+    ASSERT_TRUE(writeStemFile(p, 8000, 128, planes.data(), planes.data()));
+    setModified(p, 1000 + i);
+  }
+  // Without a stop all four are offered, fewer than there are places.
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(loadStemCandidates(cache, stop, loadStem).size(), 4u);
+
+  // The stop is set from within the second load, so the moment does not depend on timing.
+  std::vector<std::string> tried;
+  const auto candidates = loadStemCandidates(cache, stop, [&](const std::string& p) {
+    tried.push_back(p);
+    if (tried.size() == 2) stop = true;
+    return loadStem(p);
+  });
+  const std::vector<std::string> untilStop = {"3.svdm", "2.svdm"};
+  EXPECT_EQ(fileNames(tried), untilStop);
+  // Whether the stem being loaded at the stop is still offered is left open.
+  EXPECT_LE(candidates.size(), 2u);
 }
 
 }  // namespace
